UDP gives no guarantee of delivery, yet the LAN exchange tests never let the virtual LAN lose a datagram. The case in which a search finds nothing covers an empty LAN only.

Please cover loss for the search, the LAN write and the reset. A search whose request or answer is lost should end like one on an empty LAN, and the next search should list the missed module. A lost LAN write should leave the module unchanged and be repeatable. A reset that loses its request, answer or write should succeed on the next run.

The exchange speaks UDP, so a request, a module's answer or a write can disappear without either side being told. The tests never produce that situation. The constructor of Pc connects the signals of the exchange and does nothing to the LAN, so whatever a host sends on it arrives. The nearest case is noModule, which builds a bare Pc, searches and waits for the reply window to end. It proves that an empty LAN is reported properly, but says nothing about a module that is present and goes unheard.

That difference matters because loss happens in the middle of a sequence. In a reset there are three steps: the request goes out, the module answers and the exchange writes back. If the write is lost, the exchange has already heard the module while the module still has its old password. The user then runs the reset again, and this second run must write to the module even though the first one already dealt with it. A fault there would leave a module with its old password for good, and no present test would notice.

VirtualLan already offers what I need. Its setDropFilter takes a function that sees each datagram in flight and returns true to drop it. I prefer this to a hand-played Listener that simply stays silent. A silent Listener can stand in for a lost answer, but it cannot lose a write on the way to a simulated module, and it has no record or password that I could inspect afterwards. With the filter, the real SingleModule stays in play and only the transport fails.

I install the filter once, in the Pc constructor, and steer it through a member, lostStart, that holds the first bytes of the datagrams to lose. Each test then needs one assignment to start the loss and one clear() to end it, instead of its own lambda with the three filter parameters. Selecting by leading bytes suits this protocol, because a request begins with its digits and both answers and writes begin with a MAC address.

The empty value needs care. QByteArray::startsWith returns true for an empty argument, so a filter without a guard would drop everything in every test that never sets lostStart. The filter therefore tests isEmpty() first, and the default means that nothing is lost. The cases that do not care about loss get the same traffic as today.

A second member, lost, counts what the filter drops. Without it, a test of loss could pass for the wrong reason: if lostStart matched nothing because of a slip in the bytes, or if the datagram were never sent, the list could still look as expected. I compare the count only with 0. A broadcast has several receivers, and whether the filter is asked once per datagram or once per receiver is something the tests should not depend on.

Telling a write from an answer takes more than the MAC. An answer of the module with MacB and version 0x4D begins with 00 D0 1A 2B 3C 4E 4D. A write to the same module begins with 00 D0 1A 2B 3C 4E followed by the old password, 35 38 33 39 32 36 for "583926". The seventh byte separates them. I put the twelve bytes of a write into a small helper, writeStart, beside reply, because both the LAN write test and the reset test need them. It uses passwordField, so the field is built by the program's own rule.

For the search, I turn noModule into a data-driven test with three rows: no module on the LAN, the request lost and the answer lost. From the PC's point of view these are the same event, so the expected log is the same text as now, ending in lang_didnotSearch2. As an example, take a module at 192.168.0.7 with MacA. On today's lossless LAN its answer gets through. With lostStart set to searchRequest(), the request never reaches it, the list stays at the header and foundAny() stays false.

The checks already in noModule stay: the header row, the search button disabled during the window and enabled after it, and the complete log. I add that the list still holds just the header at the end, that foundAny() is false, and that something was lost exactly when a module was present. The price is time, since each row waits for a real reply window of ReplyWindowMs, 2000 ms. I accept about four more seconds, because this test is the one that checks that the timer itself ends the search.

The next test has two modules and loses the answer of one. With lostStart equal to the six bytes of MacA, only "10.0.0.8 : 00D01A2B3C4E" is listed, and it stands in row 1, so recordOfListRow(1) must be the record of the second module. After the loss ends, a new search must give the header, the first module and then the second. Row 1 now means the other module, so I check both records again. This pins down that the rows and their records are replaced together.

For the LAN write, the neighbouring test with the wrong password shows the pattern: take a copy of the record, call netSet, wait 50 ms and compare. The lost write uses the same pattern with the right password and then goes further. Once the loss ends, the same netSet for the same row must reach the module, which emits written and holds the record that makecfgbuf describes. The module's answer to that write is still swallowed, so skipNextReply() goes down and the list keeps its two entries.

I leave one thing out deliberately. After a lost write no answer comes, so skipNextReply() is probably still raised when the window ends. Whether that is desirable is a design question for the exchange, and a test written now would freeze a side effect that nobody has decided on. The new case therefore asserts the outcome after the repeated write and says nothing about the flag between the two writes.

The reset test takes three rows, one for each step that can be lost. When the request or the answer is lost, the list holds only the header after the first run. When the write is lost, the module has been heard and the list has two entries. In all three rows the module has not emitted written and its password is still "583926". After endReplyWindow() and a second resetAll without loss, the list has three entries: the header, the answer to the request and the answer after the write. written has then been emitted once, and the password is "111111".

Timing needs some caution. Nothing signals a loss, so the tests use the fixed wait of 50 ms that the file already uses where an absence is checked. I clear lostStart only after that wait, because a datagram still in flight might otherwise slip through if the filter is consulted at delivery. For things that must arrive I keep the polling macros and QSignalSpy::wait. The filter captures the Pc itself, which owns the virtual LAN, so the members it uses are there for as long as a test runs the event loop.

@@ -35,6 +35,11 @@
     QList<QByteArray> shownFrames;
     QStringList messageBoxes;
     bool searchEnabled = true;
+    // The LAN loses the datagrams that begin with these bytes; while this is empty it loses none.
+    QByteArray lostStart;
+    // Tells a lost datagram from one that was never sent. A broadcast may count once for each
+    // receiver, so the tests ask only whether this is above 0.
+    int lost = 0;
 
     Pc() {
         QObject::connect(
@@ -59,6 +64,14 @@
                          [this](const QString& text) { messageBoxes << text; });
         QObject::connect(&exchange, &LanExchange::searchEnabled,
                          [this](bool on) { searchEnabled = on; });
+        lan.setDropFilter(
+            [this](const platform::Datagram& d, const platform::Ipv4Address&, quint16) {
+                // Any bytes start with an empty array, so that case is excluded first.
+                const bool lose = !lostStart.isEmpty() && d.data.startsWith(lostStart);
+                if (lose)
+                    ++lost;
+                return lose;
+            });
     }
 
     // The caller must keep the result, as the module ends with it. Declared after the Pc, it is
@@ -100,6 +113,12 @@
     QByteArray bytes = toByteArray(mac) + char(version) +
                        toByteArray(sim::defaultModuleRecord(QStringLiteral("192.168.0.9")));
     return bytes.left(size);
+}
+
+// What a write to this module begins with. An answer has the version after the MAC, so these bytes
+// single out the writes.
+QByteArray writeStart(const sim::ModuleMac& mac) {
+    return toByteArray(mac) + passwordField(QStringLiteral("583926"));
 }
 
 } // namespace
@@ -147,8 +166,21 @@
         QVERIFY(!parseRowText(QStringLiteral("  header")));
     }
 
+    void noModule_data() {
+        QTest::addColumn<bool>("modulePresent");
+        QTest::addColumn<QByteArray>("lostStart");
+        QTest::newRow("no module on the LAN") << false << QByteArray();
+        QTest::newRow("the request is lost") << true << searchRequest();
+        QTest::newRow("the answer is lost") << true << toByteArray(MacA);
+    }
     void noModule() {
-        Pc pc;
+        QFETCH(bool, modulePresent);
+        QFETCH(QByteArray, lostStart);
+        Pc pc;
+        std::unique_ptr<sim::SingleModule> a;
+        if (modulePresent)
+            a = pc.module("192.168.0.7", MacA);
+        pc.lostStart = lostStart;
         // search() itself emits this signal with false before it returns. wait() looks for an
         // emission made while it waits, so the one it finds is the end of the reply window.
         QSignalSpy ended(&pc.exchange, &LanExchange::searchEnabled);
@@ -157,8 +189,12 @@
         QVERIFY(!pc.searchEnabled);
         QVERIFY(ended.wait(ReplyWindowMs + 1000));
         QVERIFY(pc.searchEnabled);
+        // The PC cannot tell a lost datagram from an empty LAN, so the log is the same.
         QCOMPARE(pc.log,
                  QStringLiteral("lang_search_lan\r\n \r\nlang_didnotSearch\r\nlang_didnotSearch2"));
+        QCOMPARE(pc.rows, QStringList{"header"});
+        QVERIFY(!pc.exchange.foundAny());
+        QCOMPARE(pc.lost > 0, modulePresent);
     }
 
     void twoModules_data() {
@@ -197,6 +233,29 @@
         QVERIFY(pc.exchange.foundAny());
     }
 
+    void nextSearchFindsTheModuleLostBefore() {
+        Pc pc;
+        const auto a = pc.module("192.168.0.7", MacA);
+        const auto b = pc.module("10.0.0.8", MacB);
+        const QString rowA = QStringLiteral("192.168.0.7 : 00D01A2B3C4D");
+        const QString rowB = QStringLiteral("10.0.0.8 : 00D01A2B3C4E");
+        pc.lostStart = toByteArray(MacA);
+        pc.exchange.search();
+        // Nothing signals a loss, so a fixed wait gives both answers time to arrive.
+        QTest::qWait(50);
+        QVERIFY(pc.lost > 0);
+        QCOMPARE(pc.rows, (QStringList{"header", rowB}));
+        QCOMPARE(pc.exchange.recordOfListRow(1), std::optional<ConfigRecord>(b->record()));
+        pc.exchange.endReplyWindow();
+
+        pc.lostStart.clear();
+        pc.exchange.search();
+        // The second list replaces the first, and row 1 now stands for the other module.
+        QTRY_COMPARE(pc.rows, (QStringList{"header", rowA, rowB}));
+        QCOMPARE(pc.exchange.recordOfListRow(1), std::optional<ConfigRecord>(a->record()));
+        QCOMPARE(pc.exchange.recordOfListRow(2), std::optional<ConfigRecord>(b->record()));
+    }
+
     void shortAnswerIsListedWithoutRecord() {
         Pc pc;
         Listener other(pc.lan.addHost(platform::Ipv4Address(QStringLiteral("192.168.0.9"))));
@@ -282,6 +341,33 @@
         pc.exchange.netSet(1, area, QStringLiteral("000000"));
         QTest::qWait(50);
         QCOMPARE(a->record(), before);
+    }
+
+    void lostLanWriteCanBeRepeated() {
+        Pc pc;
+        const auto a = pc.module("192.168.0.7", MacA);
+        const ConfigRecord before = a->record();
+        pc.exchange.search();
+        QTRY_COMPARE(pc.rows.size(), 2);
+        pc.exchange.endReplyWindow();
+        ParameterArea area;
+        area.moduleIp = QStringLiteral("192.168.0.77");
+        QSignalSpy written(a.get(), &sim::SingleModule::written);
+        pc.lostStart = writeStart(MacA);
+        pc.exchange.netSet(1, area, QStringLiteral("583926"));
+        QTest::qWait(50);
+        QVERIFY(pc.lost > 0);
+        QVERIFY(written.isEmpty());
+        QCOMPARE(a->record(), before);
+        QCOMPARE(pc.rows.size(), 2);
+
+        // The row is still there, so the same write can be made again without a new search.
+        pc.lostStart.clear();
+        pc.exchange.netSet(1, area, QStringLiteral("583926"));
+        QVERIFY(written.wait(1000));
+        QCOMPARE(toByteArray(a->record()), toByteArray(recordOfFrame(*makecfgbuf(area))));
+        QTRY_VERIFY(!pc.exchange.skipNextReply()); // the one answer was swallowed
+        QCOMPARE(pc.rows.size(), 2);
     }
 
     void lanWriteRefusals() {
@@ -353,6 +439,39 @@
         QVERIFY(lines[2].endsWith('\r'));
     }
 
+    void nextResetReachesTheModuleMissedBefore_data() {
+        QTest::addColumn<QByteArray>("lostStart");
+        QTest::addColumn<int>("rowsBefore"); // the header included
+        QTest::newRow("the request is lost") << resetRequest() << 1;
+        // Seven bytes are the MAC and the version, which no write begins with.
+        QTest::newRow("the answer is lost") << reply(MacB, 0x4D, 7) << 1;
+        QTest::newRow("the write is lost") << writeStart(MacB) << 2;
+    }
+    void nextResetReachesTheModuleMissedBefore() {
+        QFETCH(QByteArray, lostStart);
+        QFETCH(int, rowsBefore);
+        Pc pc;
+        const auto b = pc.module("192.168.0.8", MacB);
+        QSignalSpy written(b.get(), &sim::SingleModule::written);
+        pc.lostStart = lostStart;
+        pc.exchange.resetAll(QStringLiteral("583926"), QStringLiteral("111111"));
+        QTest::qWait(50);
+        QVERIFY(pc.lost > 0);
+        QCOMPARE(pc.rows.size(), rowsBefore);
+        QVERIFY(written.isEmpty());
+        QCOMPARE(b->password(), QStringLiteral("583926"));
+        pc.exchange.endReplyWindow();
+        QVERIFY(!pc.exchange.resetMode());
+
+        // The limit of one write per module holds within one run, so this run writes again.
+        pc.lostStart.clear();
+        pc.exchange.resetAll(QStringLiteral("583926"), QStringLiteral("111111"));
+        // The header, the answer to the request and the answer after the write.
+        QTRY_COMPARE(pc.rows.size(), 3);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(b->password(), QStringLiteral("111111"));
+    }
+
     void portInUse() {
         Pc pc;
         auto blocker = pc.network.createSocket();
